The update check ignores pre-release suffixes. Someone running 2.1.0-beta is told they are up to date when the feed names 2.1.0, and the same happens between 2.1.0-beta.1 and 2.1.0-beta.2, so testers get stuck on old builds. A feed that names 2.1.0-beta is also announced as plain 2.1.0, which promises a final release that isn't there.

Please make the check order pre-releases properly, with the final release after its own pre-releases. Show the suffix wherever the feed's version is reported, including in the bad-link error. Plain numeric versions must behave as they do now.

The cause sits in how `check()` reads the feed's version. It passes the text to `QVersionNumber::fromString`, which takes the leading numbers and stops at the first thing that is not part of them. For "2.1.0-beta" the result is 2.1.0, and nothing in the function keeps the rest of the text. The running version goes through the same call at the comparison, so both sides lose their suffix before they are compared.

With `currentVersion_` at "2.1.0-beta" and a feed naming "2.1.0", both sides parse to 2.1.0. The condition `latest <= QVersionNumber::fromString(currentVersion_)` is then true, and the outcome is `upToDate` with the version "2.1.0-beta". The scheduled check speaks up only about an available version, so on the timer this wrong answer is silent. The tester learns nothing until the numbers themselves go up.

The second fault is in what gets reported. With 2.0.0 running and a feed naming "2.1.0-beta", the check rightly finds something newer, but `outcome.version` is written from the parsed numbers and reads "2.1.0". The comment there even admits the loss. The error about an unusable link formats the version in the same way, so it also names a release that the feed does not offer.

I want one small value type that holds both halves: the `QVersionNumber` and the suffix text. `ReleaseVersion` can live in an unnamed namespace beside the code that needs it, because only `check()` deals with versions as more than strings. The public interface stays as it is, and `UpdateCheckOutcome` still carries a plain `QString`, so the menu, the application start and the tests that wait on `check()` need no change.

Comparing the raw strings when the numbers are equal would be shorter, but it gives wrong answers. As text, "2.1.0" is a prefix of "2.1.0-beta" and sorts before it, which is the reverse of release order. Likewise "rc.10" sorts before "rc.9". The numbers therefore stay with `QVersionNumber`, which already puts 1.10.0 after 1.9.0, and the suffix needs rules of its own that apply only when the numbers are equal.

The first rule is that a final release follows its pre-releases. If either suffix is empty, the candidate is newer only when its own suffix is empty and the running one is not. That covers three cases at once: 2.1.0 is newer than 2.1.0-beta, 2.1.0-beta is not newer than 2.1.0, and 2.1.0 is not newer than itself. The last case matters because equal versions must still end as `upToDate`.

When both have a suffix, I compare them part by part. The usual semantic versioning convention splits at dots, but people also write "beta2" and "rc10" without one, and there a dotted split compares "rc10" and "rc9" as words and gets them wrong. Taking runs of digits and runs of letters as the parts handles "beta.10", "beta-10" and "beta10" alike. The price is that these three spellings count as the same version, which I find reasonable.

Numeric parts compare by value, and a number comes before a word, as in the convention. For words I depart from it and ignore case. By character code "RC" sorts before "beta", because capitals come first, and a release candidate labelled in capitals would then never be offered to a beta tester. When one suffix merely continues the other, the longer one is newer, so "beta.1" follows "beta". `std::lexicographical_compare` already has that rule, so I only have to supply the ordering of single parts.

Take "2.1.0-rc.9" running and a feed naming "2.1.0-rc.10" with an https link. Today both sides become 2.1.0 and the result is `upToDate`. With the new ordering the numbers are equal and both suffixes are present, giving the parts "rc", "9" and "rc", "10". The words tie, 9 is less than 10, and the outcome is `available` with the version "2.1.0-rc.10".

Recognising the suffix needs some strictness. I accept a hyphen directly after the dotted numbers, followed by dot-separated groups of ASCII letters, digits and hyphens. Build metadata after a plus sign may follow, but it is dropped, since it says nothing about order. Anything outside that form, such as "2.1.0-beta_1" or "2.1.0 beta", yields an empty suffix and counts as its numbers alone, which is how it is treated today. Turning odd feed text into a failed check would be a harsher change than the problem calls for.

The test for a missing version stays with the numbers. A feed without a "version" field gives an empty string, its `QVersionNumber` is null, and the user still reads "the feed names no version". For a plain pair such as 1.9.0 and 1.10.0 both suffixes are empty, so the numbers alone decide, with the same strict comparison as now. The reported text of such a version also still comes from the parsed numbers.

Two consequences are worth stating. Someone on a final release is still offered a pre-release with higher numbers if the feed names one; only the label becomes truthful. Holding pre-releases back would need a policy or a setting, and the feed's publisher already decides what to name. Also, a feed that names a newer pre-release or its final release with an unusable link now ends in the link error, where the lost suffix used to end the check earlier as `upToDate`.

One thing still has to be checked, and that is what the build passes as the current version. A string like "1.2.0-5-gabc", as version control tools produce for commits after a tag, would count as a pre-release of 1.2.0 and be offered 1.2.0. If the version is a plain number set by the build, which is probably so, the question does not arise.

The tests should pin the outcome kind and the version text together. I would cover 2.1.0-beta running against 2.1.0, the reverse pair, beta.1 against beta.2, rc9 against rc10 and "beta" against "RC1", plus an identical suffix on both sides, which must be `upToDate`. A feed naming "2.1.0-beta+45" over 2.0.0 should report "2.1.0-beta", and the same feed with a file link should give an error that contains "2.1.0-beta". The 1.9.0 and 1.10.0 pair belongs there too, to show that numeric versions keep their order.

@@ -3,6 +3,8 @@
  * presenter. checkAndPresent() awaits check(), which fetches and judges the feed, then emits
  * checkFinished and decides whether the presenter is called. Failures travel as outcomes with an
  * error text. The closing_ flag keeps checks that are cut short by destruction from reporting.
+ * Versions are ordered by their numbers, then by their pre-release suffix: 2.1.0-beta comes
+ * before 2.1.0-rc.1, and both come before 2.1.0.
  */
 #include "Orvane/services/AppUpdater.h"
 
@@ -15,8 +17,80 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVersionNumber>
 #include <qcoro/qcoronetworkreply.h>
+
+#include <algorithm>
+
+namespace {
+
+// A version the way releases are named: numbers, then perhaps a pre-release suffix after a
+// hyphen, as in "2.1.0-beta.2".
+struct ReleaseVersion {
+    QVersionNumber numbers;
+    QString preRelease; // "beta.2"; empty for a final release
+
+    static ReleaseVersion parse(const QString& text);
+    QString text() const;
+    bool isNewerThan(const ReleaseVersion& other) const;
+};
+
+// The runs of digits and of letters in a suffix: "beta.10", "beta-10" and "beta10" all give
+// "beta" and "10".
+QStringList suffixParts(const QString& suffix) {
+    static const QRegularExpression run(QStringLiteral("[0-9]+|[A-Za-z]+"));
+    QStringList parts;
+    QRegularExpressionMatchIterator matches = run.globalMatch(suffix);
+    while (matches.hasNext())
+        parts.append(matches.next().captured());
+    return parts;
+}
+
+// Numbers compare by value and come before words. Words compare without regard to case, so that
+// "RC" still follows "beta".
+bool partPrecedes(const QString& left, const QString& right) {
+    bool leftIsNumber = false;
+    bool rightIsNumber = false;
+    const qulonglong leftNumber = left.toULongLong(&leftIsNumber);
+    const qulonglong rightNumber = right.toULongLong(&rightIsNumber);
+    if (leftIsNumber != rightIsNumber)
+        return leftIsNumber;
+    if (leftIsNumber)
+        return leftNumber < rightNumber;
+    return left.compare(right, Qt::CaseInsensitive) < 0;
+}
+
+ReleaseVersion ReleaseVersion::parse(const QString& text) {
+    // Build metadata after a plus sign is dropped. A suffix of any other form is ignored, and the
+    // version counts as its numbers alone.
+    static const QRegularExpression form(QStringLiteral(
+        "^[0-9]+(?:\\.[0-9]+)*-([0-9A-Za-z-]+(?:\\.[0-9A-Za-z-]+)*)(?:\\+.*)?$"));
+    // Without a match the captured text is empty, as for a final release.
+    return {QVersionNumber::fromString(text), form.match(text).captured(1)};
+}
+
+QString ReleaseVersion::text() const {
+    if (preRelease.isEmpty())
+        return numbers.toString();
+    return numbers.toString() + QLatin1Char('-') + preRelease;
+}
+
+bool ReleaseVersion::isNewerThan(const ReleaseVersion& other) const {
+    if (numbers != other.numbers)
+        return numbers > other.numbers;
+    // at equal numbers the final release follows its pre-releases
+    if (preRelease.isEmpty() || other.preRelease.isEmpty())
+        return preRelease.isEmpty() && !other.preRelease.isEmpty();
+    // A suffix that continues the other one is newer: "beta.1" follows "beta".
+    const QStringList ours = suffixParts(preRelease);
+    const QStringList theirs = suffixParts(other.preRelease);
+    return std::lexicographical_compare(theirs.cbegin(), theirs.cend(), ours.cbegin(), ours.cend(),
+                                        partPrecedes);
+}
+
+} // namespace
 
 // An empty presenter falls back to showDialog(). Nothing is fetched until startIfNeeded() or
 // checkForUpdates() is called.
@@ -103,16 +177,17 @@
     // Invalid JSON gives an empty object, whose missing version parses as null and is reported
     // below as a feed without a version.
     const QJsonObject release = QJsonDocument::fromJson(reply->readAll()).object();
-    const QVersionNumber latest =
-        QVersionNumber::fromString(release.value(QStringLiteral("version")).toString());
+    const ReleaseVersion latest =
+        ReleaseVersion::parse(release.value(QStringLiteral("version")).toString());
     const QUrl link(release.value(QStringLiteral("url")).toString(), QUrl::StrictMode);
-    if (latest.isNull()) {
+    if (latest.numbers.isNull()) {
         outcome.error = tr("the feed names no version");
         co_return outcome;
     }
     // Versions compare number by number, not as text: with 1.9.0 running, a feed naming 1.10.0 is
-    // newer.
-    if (latest <= QVersionNumber::fromString(currentVersion_)) {
+    // newer. At equal numbers the suffix decides: with 2.1.0-beta running, a feed naming 2.1.0 is
+    // newer, but not the other way round.
+    if (!latest.isNewerThan(ReleaseVersion::parse(currentVersion_))) {
         outcome.kind = UpdateCheckOutcome::Kind::upToDate;
         outcome.version = currentVersion_;
         co_return outcome;
@@ -120,13 +195,13 @@
     // only a web page is offered: never a file: or script address from the feed
     if (!FeedRequest::isWebAddress(link)) {
         outcome.error = tr("the feed's link for version %1 is not an http or https address")
-                            .arg(latest.toString());
+                            .arg(latest.text());
         co_return outcome;
     }
     outcome.kind = UpdateCheckOutcome::Kind::available;
-    // The parsed numbers are written back out, so a suffix in the feed's text is lost:
-    // "2.1.0-beta" becomes "2.1.0".
-    outcome.version = latest.toString();
+    // The parsed version is written back out: a pre-release suffix stays and build metadata goes,
+    // so "2.1.0-beta+45" becomes "2.1.0-beta".
+    outcome.version = latest.text();
     outcome.link = link;
     co_return outcome;
 }
